On Windows, replacing a file can be refused while any reader has the old one open, even a reader that lets others remove it, as our own open files do. The save then waits and may fail as busy. Where Windows can rename over such an open file, the replacement should succeed at once, with readers keeping the old content. Elsewhere, replacing should work as it does today.

`Replace` asks `MoveFileExW` for the rename, with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, inside a loop that runs until a deadline of `kReplaceRetry`. An ordinary Windows rename can refuse a target that has any open handle, and `FILE_SHARE_DELETE` on that handle does not necessarily help. That share mode permits deleting the file, but giving its name to another file at once is a separate matter. The file class promises that its files are opened so that others may rename and remove them, as on POSIX, so one of our own readers should not hold up a save.

Since Windows 10 version 1607 there is a rename with POSIX semantics, requested through `SetFileInformationByHandle` with the extended rename class. It takes the name away from the old file immediately, and existing handles keep reading the old content. A longer deadline would only lengthen the wait, and deleting the target first would leave a moment with no file under the name, which breaks the promise that anyone opening `to` finds the old file or the new one. I therefore try the POSIX rename first on each turn of the loop and keep `MoveFileExW` as the fallback. The new helper returns only a bool, so any failure still takes its error code from `MoveFileExW`. An older Windows or a file system without this rename makes the helper return false, and the present call then runs unchanged.

Some details need care. `MOVEFILE_WRITE_THROUGH` has to keep its effect, so the handle for the rename is opened with `FILE_FLAG_WRITE_THROUGH`. `FILE_FLAG_OPEN_REPARSE_POINT` makes the rename act on a symbolic link at `from` itself and not on its target. The helper declines when `to` is a folder, which leaves that case to `MoveFileExW`. It does not ask for read-only targets to be ignored, so they should still be refused. The new name is made absolute first, so a relative `to` does not depend on how the rename call resolves it. The structure, class number and flags are spelled out locally because headers configured for an older Windows may lack them, and the build's target version is something I would otherwise have to check.

Suppose a reader holds `settings.txt` open for five seconds with all sharing allowed. Where the ordinary rename is refused, the present loop keeps trying for the 2000 milliseconds of `kReplaceRetry` and then fails with `errc::device_or_resource_busy`. With the new call the first turn succeeds and `ec` is cleared. If the reader opened the file without `FILE_SHARE_DELETE`, both renames are refused, and the waiting and the final error stay as they are.

A test on NTFS under a current Windows should open the target through `File::Open`, call `Replace`, and check three things: `ec` is clear, the open file still reads the old bytes, and a fresh open reads the new ones. A second test should hold the target without `FILE_SHARE_DELETE` and still expect the busy error. Replacing onto a folder and onto a read-only file should both keep failing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/os/path_text.h"
 #include "client/os/win32/system_error.h"
@@ -65,6 +66,43 @@
     else
         ec.clear();
     return h;
+}
+
+// Gives the file `from` the name `to` as a POSIX rename does: at once, even while others
+// hold the file of that name open with leave to remove it. False, and nothing changed,
+// where that cannot be done (a Windows before 10, a file system without such renames).
+bool RenameOverOpen(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // FILE_RENAME_INFO, FileRenameInfoEx and its flags as Windows 10 (1607) has them:
+    // headers set for an older Windows lack them.
+    struct RenameInfo {
+        DWORD flags;
+        HANDLE root;
+        DWORD nameBytes;  // without the closing zero
+        WCHAR name[1];
+    };
+    constexpr int kRenameInfoEx = 22;
+    constexpr DWORD kReplaceIfExists = 0x1;
+    constexpr DWORD kPosixSemantics = 0x2;
+
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    std::error_code ec;
+    const std::wstring name = std::filesystem::absolute(to, ec).native();
+    if (ec) return false;
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + name.size() * sizeof(WCHAR));
+    auto* const info = reinterpret_cast<RenameInfo*>(buffer.data());
+    info->flags = kReplaceIfExists | kPosixSemantics;
+    info->nameBytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    std::copy(name.begin(), name.end(), info->name);
+
+    const HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool renamed =
+        ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), info,
+                                     static_cast<DWORD>(buffer.size())) != 0;
+    ::CloseHandle(h);
+    return renamed;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -284,7 +322,8 @@
 void Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     const auto deadline = std::chrono::steady_clock::now() + kReplaceRetry;
     for (;;) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (RenameOverOpen(from, to) ||
+            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ec.clear();
             return;
         }
